LATCHKEY_KEEP_SHOTS=DIR lets a developer look at the room framework's pictures, but today only one loop in the room level tests honours it. It also fails if DIR does not exist. Please create the folder when it is missing and treat an empty value like an unset one. With the variable set, also keep pictures of the box midway through its sequence, the turned case in its open panel, and the finale's last frame. The main view and the four close-ups should be rendered on every run and kept on request. File names keep their room_ prefix.

The option exists today as a few lines at the end of a loop in one looks test. They read LATCHKEY_KEEP_SHOTS with std::getenv and, if it is set, copy the picture from dir_ to the folder it names, with "/room_" in front of the file name. Nothing prepares that folder, and the logic sits inside the loop, so no other test can use it.

The missing folder is a real nuisance. std::filesystem::copy_file does not create parent directories, and the overload used here takes no std::error_code, so it throws. Take the value shots, with no such folder in the working directory, and f as main.png. The present lines try to write shots/room_main.png, the copy throws a filesystem_error, and the test fails although the picture itself is fine. Under the new lines shots is created first and the same file arrives as shots/room_main.png.

An empty value is the second awkward input. std::getenv then returns a pointer to an empty string, not null, so the present condition holds and the target becomes /room_main.png, at the root of the file system. That either fails for lack of rights or leaves a stray file there. I treat an empty value as unset, because nobody can mean a folder by it. The new lines return before any directory or file is touched.

The larger gap is which states can be looked at. A room level has looks that last only a moment: the box at frame 3 with panel_stop_mc up, the case at frame 2 with its panel open, the finale at frame 4 with the options button hidden. The behaviour tests already reach all three and check their frames and flags, but a correct frame number says little about whether the picture looks right. Those tests are the cheapest places to take it from, since the walk there is already written and its state already asserted.

I therefore split the option into two small functions in the anonymous namespace. keptShotsDir answers where pictures go, as an empty path when they are not wanted, and keepShot copies one finished picture there. They are free functions because they need nothing from the fixture: the caller passes the path, and the protected members ok, dir and dir_ stay in the test bodies, where they are accessible. Putting them in the fixture header would serve other files too, but no other file needs them for this purpose.

In the three behaviour tests I take the picture only when a folder is given. Those tests are about state, not drawing, so an ordinary run should not pay for rendering or gain a new way to fail. With the variable unset, the condition is false and their sequence of commands is exactly what it is now. With it set, each takes one extra shot into its temporary folder and copies it out.

Another possibility is to let the shot command write straight into DIR, which would save the copy. I prefer the detour through dir_. The existing pictures take that route, and it keeps the user's path out of the automation command line, where a space in the path might be parsed differently. It also leaves std::filesystem to deal with relative paths and trailing slashes.

The scenes are a different matter, because rendering them is itself worth checking on every run. A table of stops leads from bg1 to zoom2, zoom4, zoom3 and zoom5, and at each stop the test asserts the scene before it takes the picture, so a wrong turn cannot pass under the wrong file name. The route uses known moves: the switch in zoom4 jumps to zoom3, and back from zoom3 leads to bg1, where hit3 opens zoom5. No item has to be picked up on the way.

For those pictures I only require a file that is not empty. The existing check asks for more than 5000 bytes, but a sparse close-up may compress further than a view with a filled storage strip, and I have no basis for promising that number for each scene. The shot command must still reply ok, so a failing renderer is caught. The existing limit of 5000 stays on the pictures it covers now.

Timing deserves care in the finale. The waits after frame 4 are exact to the millisecond, 399 and then 1, so a picture that moved the clock would break them. Stage::render is const and the headless game runs on a virtual clock that moves when it is told to wait, so a shot most probably leaves the time alone. It is still worth running that test once with the variable set. The same applies to the box, though its later wait of 2000 ms is far less sensitive.

Names have to stay distinct because every picture lands in one folder and an existing file is overwritten. The new ones are box, case and finale, plus one per scene label, and each gets the room_ prefix. Overwriting stays deliberate: a second run should refresh the folder, not fail on what the first one left. Pictures from a run with the variable set are therefore always the latest ones.

The file calls std::getenv and the std::filesystem functions while including neither header itself. As the new functions lean on both, I include cstdlib and filesystem directly. The comment that explains the variable moves from the loop to keptShotsDir, where the value is now read, and the loop is left with a single call. No existing check is loosened, and no name used outside this file changes.

@@ -1,4 +1,6 @@
 // The room framework on the fixture level, played through the automation commands from the title.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "room/room_test_fixture.h"
@@ -6,6 +8,25 @@
 
 namespace lk::test {
 namespace {
+
+// ---- pictures to be looked at ----
+
+// LATCHKEY_KEEP_SHOTS=DIR keeps pictures of these tests in DIR. An empty path when the variable is
+// unset or empty: no picture is kept then.
+std::filesystem::path keptShotsDir() {
+    const char* keep = std::getenv("LATCHKEY_KEEP_SHOTS");
+    return keep ? keep : "";
+}
+
+// Copies a picture a test has taken into that folder, "box.png" as "room_box.png". The folder is
+// made when it is missing, and a picture left there by an earlier run is replaced.
+void keepShot(const std::filesystem::path& picture) {
+    const std::filesystem::path keep = keptShotsDir();
+    if (keep.empty()) return;
+    std::filesystem::create_directories(keep);
+    std::filesystem::copy_file(picture, keep / ("room_" + picture.filename().string()),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 // ---- scenes and navigation ----
 
@@ -70,6 +91,10 @@
     ok("tap hit2\ntap storagedevice.stobj1\ntap hitstobj1\nwait 300");
     EXPECT_EQ(get("panel_stop_mc.shown"), "true");
     EXPECT_EQ(get("place1.frame"), "3");
+    if (!keptShotsDir().empty()) {  // the box midway, a look that lasts 300 ms
+        ok("shot " + dir() + "/box.png");
+        keepShot(dir_ / "box.png");
+    }
     level().showBlocker(Blocker::Stop);
     shell().ophide()->show();
     level().backfun();  // leaves the sequence midway (stop_mc covers the back button too)
@@ -286,6 +311,10 @@
     ok("tap storagedevice.stobj2\nwait 500\ntap panel1.case.zs1");
     EXPECT_EQ(get("hidden:storagedevice.stobj2.obj2.frame"), "2") << "the panel shows its state on the item";
     EXPECT_EQ(level().itemPictureFrame(2), 2);
+    if (!keptShotsDir().empty()) {  // the turned case in its open panel
+        ok("shot " + dir() + "/case.png");
+        keepShot(dir_ / "case.png");
+    }
     // Taking thing3 sets th3, so this time closing uses up item 2. The slots held 4, 2, 3 and now
     // hold 4, 3, and item 3's refid follows it to slot 2.
     ok("tap panel1.thing3\ntap close1");
@@ -380,6 +409,10 @@
     ok("wait 300");
     EXPECT_EQ(get("place2.frame"), "4");
     EXPECT_EQ(get("hidden:options.visible"), "false");
+    if (!keptShotsDir().empty()) {  // the finale's last frame, before the banner covers it
+        ok("shot " + dir() + "/finale.png");
+        keepShot(dir_ / "finale.png");
+    }
     // Times count from frame 4: the clock stops and the store is written at 400 ms, the banner
     // rests at 1400 and still at 2200, is moving out at 2700, and the level is left at 3200. The
     // waits of 399 and 499 ms stop 1 ms short to pin the exact moments.
@@ -430,10 +463,33 @@
         // A size limit catches a missing or nearly blank picture; it does not compare what was
         // drawn.
         EXPECT_GT(std::filesystem::file_size(dir_ / f), 5000u) << f;
-        // LATCHKEY_KEEP_SHOTS=DIR keeps them to be looked at.
-        if (const char* keep = std::getenv("LATCHKEY_KEEP_SHOTS"))
-            std::filesystem::copy_file(dir_ / f, std::string(keep) + "/room_" + f,
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepShot(dir_ / f);
+    }
+}
+
+// One picture of the main view and of each close-up, named after the scene's label.
+TEST_F(RoomTest, TheMainViewAndTheCloseUpsRender) {
+    struct Stop {
+        const char* way;    // the commands that lead here from the stop before
+        const char* scene;  // the scene they end in
+    };
+    const Stop stops[] = {
+        {"wait 0", "bg1"},  // where the level starts
+        {"tap hit1", "zoom2"},
+        {"tap zss1", "zoom4"},
+        {"tap switch.zs1", "zoom3"},          // the sideways jump
+        {"tap back_btn\ntap hit3", "zoom5"},  // back from zoom3 leads to bg1
+    };
+    enterLevel();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.scene);
+        ok(s.way);
+        ASSERT_EQ(get("scene"), s.scene);
+        const std::string picture = std::string(s.scene) + ".png";
+        ok("shot " + dir() + "/" + picture);
+        // A close-up may hold little art, so only an empty file counts as a failure here.
+        EXPECT_GT(std::filesystem::file_size(dir_ / picture), 0u);
+        keepShot(dir_ / picture);
     }
 }
 
